The main loop hides its failures. If a descriptor that GLib still watches has been closed, the whole wait fails, and neither the source nor the log hears of it. A failed wait can also reach Ecore with the wrong errno, and a descriptor too high for select is skipped in silence. A failed Ecore start still counts as ready, and a timed wait without its timers may never end. Closed descriptors should be reported to their GLib sources while the others are still served, errno should survive, a failed start should leave the loop not ready, and waits that cannot run should return at once. These failures should be named in warnings, without repeating the same descriptor on every iteration.

The select function merges GLib's descriptors into the sets that Ecore hands over, waits once for both, and then lets GLib check and dispatch. When everything works, this is fine. When something fails, very little is said, and in some cases the wrong party is told. I want each failure to reach the code that can act on it, and a warning where nobody can.

The most serious case is a closed descriptor. select() does not report one bad descriptor the way poll() does; it fails as a whole with EBADF and says nothing about which descriptor was at fault. In the present code the result is then negative, the sets are not read, and revents stays 0 for every GLib entry, as the comment there says. The GLib source with the closed descriptor learns nothing, and the healthy descriptors, GLib's and Ecore's alike, go unserved in that round. As long as the source stays in place, the next round fails in the same way.

Take a GLib source that watches descriptor 9 after something has closed it, while Ecore watches a healthy descriptor 5 that has data. Today select() returns -1 with EBADF, descriptor 9 keeps revents 0, and Ecore receives -1 although descriptor 5 is readable. Ecore probably reacts to EBADF by searching its own handlers for a bad descriptor, and here it would find none.

With the new code, EBADF leads to a pass over the GLib entries that tests each one within select()'s range with fcntl() and F_GETFD. Descriptor 9 gets G_IO_NVAL in revents, which is what poll() would give it, and leaves the sets. A second select() with a zero timeout then returns 1 for descriptor 5, so Ecore gets a correct answer, and GLib's check sees the invalid descriptor in the same round. The second call must not wait, because there is already something to tell GLib.

This second call relies on select() leaving the sets unmodified when it fails, which POSIX guarantees. That is why I can take single descriptors out instead of building the sets again from the GLib entries. The timeout has no such guarantee on every system, which is one more reason to pass a fresh zero value instead of reusing the old one.

There is one trap: Ecore and GLib may watch the same descriptor number. If I simply cleared it, Ecore would never hear that its own handler is dead. So I copy the three sets into own before GLib's descriptors join them, and clear a number from a set only where Ecore did not put it there itself. In the shared case the second select() fails with EBADF again and Ecore is told, while the GLib entry still carries G_IO_NVAL. The copies are three small structures per iteration, which is cheap next to the system call.

I considered returning 0 whenever a GLib descriptor turns out to be closed. That is shorter, but it would hide a closed Ecore descriptor for as long as the GLib one stayed around, and it would leave ready descriptors unserved. Moving the whole wait to poll() would solve both this and the limit on descriptor numbers, but the function has to take and return Ecore's fd_set arguments, so it would need a translation in both directions. That is a redesign and not better error handling.

The second problem is errno. A failed select() sets it, but g_main_context_dispatch runs before the function returns, and any callback may make a system call that overwrites it. Suppose a signal interrupts the wait, so select() gives -1 with EINTR, and a GLib timeout that is due then tries to open a missing file. Today the function returns -1 with errno at ENOENT, so an ordinary interruption looks like an unknown failure. I save errno right after the wait and put it back just before the return when the result is negative, so Ecore sees EINTR.

Descriptors at or above FD_SETSIZE cannot go into an fd_set, so skipping them is right. Doing so silently is not: with FD_SETSIZE at 1024, a source on descriptor 1030 simply never sees input, and nothing explains why. The skip stays, and a warning now names the descriptor. For failures other than EINTR and EBADF, the function also warns with the error text, once until a different error of that kind turns up.

These warnings sit on a path that runs on every iteration, so they need a limit. A source that ignores G_IO_NVAL makes the wait return immediately again and again, and one message per round would flood the log. I keep a list of descriptor numbers already reported and warn once for each. The cost is that a number which is reused and closed a second time is not named again, although its source still gets G_IO_NVAL. I accept that, since the first message already points at the kind of mistake. I use g_warning because GLib is already part of this loop.

Startup has the same habit of ignoring results. ecore_init() returns 0 when it fails, and tnhost_mainloop_init carries on, installs the select function and goes on to the point where the loop is declared ready. The comment there promises that a thread which reads true finds Ecore initialised, and in this case that is false. The wire code asks for this state before it relies on the loop, so a false yes matters. After the change, a failed start warns and returns before any of that, and a later call can try again. A failing setenv() only gets a warning, because Ecore can still start without the variable.

tnhost_mainloop_run_until depends on both timers. If ecore_timer_add returns NULL for the limit and cond never becomes true, nothing ends the loop and a wait of 5000 ms can last forever. If the poll timer is the one missing, cond is not tested until the limit. I start the loop only when both timers exist, and otherwise warn with the requested time. The existing cleanup then deletes whichever timer was created, and cond still gets its final question. If the loop never became ready, the function returns false after the first test of cond, since there is nothing to wait with.

For callers, the normal path is unchanged: cond is still asked first, the 5 ms interval stays, and the signatures stay as they are. Two callers use a condition that is always false to let the loop run for 50 ms, and they still get that wait as long as the timers exist. What callers can notice is confined to failures: the warnings, a loop that stays not ready, an early return, and sources that now receive G_IO_NVAL.

A test should attach a GLib source to a pipe, close the descriptor behind its back, and check that the source is called with G_IO_NVAL while an Ecore handler on another pipe still gets its data. A second case should let both sides watch the same closed number and check that the function still gives Ecore -1 with EBADF. For errno, a callback that overwrites it during an interrupted wait would pin the restored value. The failures of ecore_init() and ecore_timer_add are harder to provoke and probably need a substitute at link time.

@@ -4,11 +4,14 @@
 #include "tnhost.h"
 
 #include <Ecore.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <stdlib.h>
 #include <sys/select.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,6 +20,43 @@
 // Kept between iterations so its storage is reused: it starts at 16 entries, grows when a query
 // needs more and never shrinks.
 static std::vector<GPollFD> mainloop_fds;
+// GLib descriptors already warned about, so that one that stays broken is named once and not on
+// every iteration.
+static std::vector<int> mainloop_fds_reported;
+// The last select() error warned about, for the same reason.
+static int mainloop_select_err;
+
+static void _tnhost_glib_fd_report(int fd, const char *problem)
+{
+	if (std::find(mainloop_fds_reported.begin(), mainloop_fds_reported.end(), fd) !=
+	    mainloop_fds_reported.end())
+		return;
+	mainloop_fds_reported.push_back(fd);
+	g_warning("main loop: GLib descriptor %d %s", fd, problem);
+}
+
+// One closed descriptor makes select() fail as a whole. This marks the closed GLib ones G_IO_NVAL,
+// as poll() does, and takes them out of the sets. own holds Ecore's sets from before GLib's
+// descriptors joined: a number that Ecore watches too stays in, so that Ecore still learns of it.
+static bool _tnhost_glib_fds_drop_closed(gint n, fd_set *const sets[3], const fd_set own[3])
+{
+	bool found = false;
+	for (gint i = 0; i < n; i++) {
+		GPollFD *p = &mainloop_fds[(size_t)i];
+		if (p->fd < 0 || p->fd >= FD_SETSIZE)
+			continue;
+		if (fcntl(p->fd, F_GETFD) != -1 || errno != EBADF)
+			continue;
+		p->revents = G_IO_NVAL;
+		for (int s = 0; s < 3; s++) {
+			if (!FD_ISSET(p->fd, &own[s]))
+				FD_CLR(p->fd, sets[s]);
+		}
+		_tnhost_glib_fd_report(p->fd, "is closed but still watched");
+		found = true;
+	}
+	return found;
+}
 
 static int _tnhost_glib_select(int nfds, fd_set *rfds, fd_set *wfds, fd_set *efds, struct timeval *tv)
 {
@@ -42,9 +82,12 @@
 					 (gint)mainloop_fds.size())) > (gint)mainloop_fds.size())
 		mainloop_fds.resize((size_t)n);
 
+	const fd_set own[3] = {*rfds, *wfds, *efds};
 	for (gint i = 0; i < n; i++) {
 		GPollFD *p = &mainloop_fds[(size_t)i];
 		p->revents = 0;
+		if (p->fd >= FD_SETSIZE)
+			_tnhost_glib_fd_report(p->fd, "is too high for select() and is not watched");
 		if (p->fd < 0 || p->fd >= FD_SETSIZE)
 			continue;
 		if (p->events & (G_IO_IN | G_IO_HUP | G_IO_ERR))
@@ -71,9 +114,26 @@
 	}
 
 	int ret = select(nfds, rfds, wfds, efds, use);
-
-	// On a timeout or an error the sets are not read and revents stays 0, yet the check below
-	// still runs, since GLib timeouts may be due without any descriptor being ready.
+	int err = errno;
+	if (ret < 0 && err == EBADF) {
+		fd_set *const sets[3] = {rfds, wfds, efds};
+		// Ask again without the closed GLib descriptors, and without waiting, since their sources
+		// have news already. If this fails with EBADF too, Ecore watches a closed one itself.
+		if (_tnhost_glib_fds_drop_closed(n, sets, own)) {
+			struct timeval now = {0, 0};
+			ret = select(nfds, rfds, wfds, efds, &now);
+			err = errno;
+		}
+	}
+	// EINTR is routine, and EBADF is left to Ecore, which knows its own descriptors.
+	if (ret < 0 && err != EINTR && err != EBADF && err != mainloop_select_err) {
+		mainloop_select_err = err;
+		g_warning("main loop: select() failed: %s", g_strerror(err));
+	}
+
+	// On a timeout or an error the sets are not read and revents stays 0, or G_IO_NVAL for a
+	// closed descriptor, yet the check below still runs, since GLib timeouts may be due without
+	// any descriptor being ready.
 	if (ret > 0) {
 		for (gint i = 0; i < n; i++) {
 			GPollFD *p = &mainloop_fds[(size_t)i];
@@ -91,6 +151,10 @@
 		g_main_context_dispatch(ctx);
 	g_main_context_release(ctx);
 
+	// Ecore tells an interrupted wait from a closed descriptor by errno, which the callbacks
+	// dispatched above may have overwritten.
+	if (ret < 0)
+		errno = err;
 	return ret;
 }
 
@@ -98,8 +162,13 @@
 {
 	if (mainloop_ready)
 		return;
-	setenv("ECORE_NO_SYSTEM_MODULES", "1", 1);
-	ecore_init();
+	if (setenv("ECORE_NO_SYSTEM_MODULES", "1", 1) != 0)
+		g_warning("main loop: cannot set ECORE_NO_SYSTEM_MODULES: %s", g_strerror(errno));
+	// Without Ecore the loop stays not ready, and a later call tries again.
+	if (ecore_init() <= 0) {
+		g_warning("main loop: ecore_init() failed, the loop is not available");
+		return;
+	}
 	ecore_main_loop_select_func_set(_tnhost_glib_select);
 	_tnhost_durable_group();
 	// Set last, so a thread that reads true finds Ecore initialised and the select function
@@ -140,16 +209,24 @@
 }
 
 // Runs the loop until cond holds, tested every 5 ms, or the time is up. cond is asked once more at
-// the end, so one that turned true just before the limit still counts.
+// the end, so one that turned true just before the limit still counts. If the loop or one of the
+// timers is not to be had, it does not wait at all.
 bool tnhost_mainloop_run_until(bool (*cond)(void *data), void *data, int timeout_ms)
 {
 	tnhost_mainloop_init();
 	if (cond(data))
 		return true;
+	// tnhost_mainloop_init() has already warned.
+	if (!mainloop_ready)
+		return false;
 	run_until_ctx ctx = {cond, data, NULL, NULL};
 	ctx.poll = ecore_timer_add(0.005, _tnhost_run_until_poll, &ctx);
 	ctx.limit = ecore_timer_add(timeout_ms / 1000.0, _tnhost_run_until_timeout, &ctx);
-	ecore_main_loop_begin();
+	// Without the limit the loop might never end, and without the poll cond would go untested.
+	if (ctx.poll && ctx.limit)
+		ecore_main_loop_begin();
+	else
+		g_warning("main loop: no timers for a wait of %d ms, not waiting", timeout_ms);
 	if (ctx.poll)
 		ecore_timer_del(ctx.poll);
 	if (ctx.limit)
